When one of these fuzz targets aborts, the line on stderr is often too vague to start from. A row that fails to read back is reported without the statement or the reason. A point, area or count that breaks a rule is reported without its value, and rows left by a declined file do not say which table holds them. Two different imports also share one text for a refusal without a message. Make these reports name the import, table or row concerned and give the offending value or reason, so that crashes can be told apart from the output. What counts as broken must stay as it is.

Both targets report a broken rule through `Broken`, which prints one line and aborts. That line is the first thing a person reads next to the crashing input, and often it is the only thing that tells two crashes apart. Several of the present lines state the rule and leave out the facts that the check has just compared. The person then has to replay the input under a debugger to learn something that the program already knew.

The clearest loss is in `CheckRows`. When `Prepare` fails, the engine's message is printed, but the statement is not. When `Next` fails, the text is only "a row that does not read back", although `next` is a `Result<bool>` whose status carries a code and a message. `CheckRows` serves several tables, so that text identifies neither the table, nor the row, nor the cause.

The rule checks on rows have the same gap. The `keyed` lambda runs over three tables and says "a row without its keys" for all of them, whether OTDEL or POD is blank. I could capture the table name in each lambda, but every lambda would then have to build its own location text. Instead, I let each check return the fault as a string, empty for a sound row, and `CheckRows` puts the row number and the statement in front of it. The location is then composed in one place, and a check that I add later gets it without further work.

Take a tree-species table whose second row has OTDEL filled and POD all spaces. Today the output is "text import: a row without its keys". With the new lines it is "text import: row 2 of select OTDEL,POD from 'FZdv.dbf': no key in POD", with the column name as the result's column description spells it. The loop over the two columns stops at the first blank one, so a row that lacks both keys names only the first. That is enough, because the run aborts on either.

I deliberately do not print the content of the other key. The tables are filled from arbitrary bytes, and `Broken` prints through `c_str()`, so a zero byte inside a text could cut the line short. The name of the blank column is safe to print and answers the question that matters. Messages from the engine still go through `Win1251ToUtf8`, as the existing reports do, because they are Windows-1251 bytes.

Numbers need some care. `std::to_string` on a floating value prints six decimals, so an area of -1e-9 would appear as "-0.000000", and the report would seem to contradict itself. A small helper, `Digits`, formats with `%.17g`, which is enough to recover any double exactly, and therefore any single widened to double. An area of -0.25 prints as "-0.25", a tiny negative one appears in exponent form, and a NaN prints as a NaN. The cost is that a single such as 0.1 shows a long tail of digits, which I accept in a crash report.

In the points target, a reference point or a survey point that the map file cannot hold is reported with its coordinates, and the survey point also with its number `n`. The check that a declined file adds no points gives the count before and after. If the count goes from 3 to 5, today's text is just "points read from a file not taken", while the new one ends in "3 before, 5 after". The area check for a declined file likewise gives the old and the new area, and the final area check gives the value that failed. That last condition remains a negated comparison, so NaN is still caught.

The callback of the declined points import joins two faults in one condition: no bad lines at all, or no fitting lines. These point at opposite mistakes in the importer, so I test them separately, each with its own text. Together the two tests abort on exactly the same inputs as the single condition does now.

Refusals without a message are checked for four imports with two texts. The points target uses the same sentence for the declined pass and for the pass that goes on, and the inventory target joins sub-compartments and territories in one condition. A helper, `CheckSaysWhy`, takes the status and the name of the import, and prints that name together with the status code, which is the only information left when the message is empty. The inventory calls stay in the old order, ahead of the check for "Ред ", so the sequence of checks does not change.

For the inventory file that was declined, one condition covers the live counts of `po`, `dv`, `co` and `O`, and its text names none of them. A local lambda compares one count with the expected one and reports the table's member name with both numbers. The territory check uses the same lambda with 5 as the expected count. The lambda takes the counts as `int64_t`, so `std::to_string` has an exact overload whatever integer width the tables return. I use the member names in the report because those are what the code compares.

Speed matters in a fuzz target, so no report text is built for a sound row. `CheckRows` keeps only a counter, and a lambda composes the location when a fault is found. A sound row returns an empty string, which allocates nothing in the usual standard libraries. The row number is the position in the statement's result and not the record number in the file, and deleted records probably make the two differ. It still leads to the row when the same statement is run again on the same tables.

No rule is added, dropped or loosened, so an input that passes today still passes and prints nothing from these checks. Both functions still return 0, and their signatures stay the same. What needs checking is that the existing corpus still runs clean. The report texts are hard to pin down in an ordinary test because each one ends in an abort. If one were wanted, a blank POD in a later row and a tiny negative area would be the two cases worth fixing, since they exercise the row number, the column name and the number format. A tool that groups crashes by the old wording would see new texts, which is the purpose here.

@@ -36,6 +36,19 @@
     std::abort();
 }
 
+// The number with all its digits, so that a value barely past a bound does not print as the bound.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A refusal is a valid outcome only with a message; import names the one that gave the status.
+void CheckSaysWhy(const Status& status, const char* import) {
+    if (!status.ok() && status.message().empty())
+        Broken("a refusal without a message, code " + std::to_string(status.code()) + ", from " + import);
+}
+
 // A view of the caller's bytes, not a copy; they may hold zeros and need no closing one.
 std::string_view Text(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -60,17 +73,22 @@
     tafile doc_{nullptr};
 };
 
-// Each row's first column, trimmed, through the statement; every one must pass the check.
+// Reads every row of the statement. The check returns the rule that the row breaks, or an empty
+// text for a sound row; the report adds the statement and the row's number in its result.
 template <class Check> void CheckRows(const std::filesystem::path& folder, const std::string& sql, Check&& check) {
     Result<SqlQuery> q = SqlQuery::Prepare(folder, sql);
-    if (!q.ok()) Broken("a table that does not read back: " + Win1251ToUtf8(q.status().message()));
+    if (!q.ok()) Broken("a table that does not read back, " + sql + ": " + Win1251ToUtf8(q.status().message()));
+    int64_t row = 0;
+    const auto where = [&] { return "row " + std::to_string(row) + " of " + sql + ": "; };
     for (;;) {
+        ++row;
         // Next can fail, report the end with false, or give a row with true; only the first is a
         // broken rule.
         const Result<bool> next = q.value().Next();
-        if (!next.ok()) Broken("a row that does not read back");
+        if (!next.ok()) Broken(where() + "does not read back: " + Win1251ToUtf8(next.status().message()));
         if (!next.value()) break;
-        check(q.value());
+        const std::string fault = check(q.value());
+        if (!fault.empty()) Broken(where() + fault);
     }
 }
 
@@ -97,20 +115,25 @@
     const Status declined = ImportPointsText(doc, bytes, nullptr, nullptr, {}, [&](const tlinecheck& check) {
         // A file with no line that fits is refused without a question, so a question must come
         // with lines of both kinds.
-        if (check.bad.empty() || check.fitting == 0) Broken("a question without lines to leave out or to read");
+        if (check.bad.empty()) Broken("a question without lines to leave out");
+        if (check.fitting == 0) Broken("a question without lines to read");
         asked = true;
         return false;
     });
-    if (!declined.ok() && declined.message().empty()) Broken("a refusal without a message");
+    CheckSaysWhy(declined, "the declined points import");
     // Compared only if the question was asked: a file whose lines all fit is read in this first
     // pass already, and the second adds its points once more.
-    if (asked && doc.Points->Count() != before) Broken("points read from a file not taken");
+    if (asked && doc.Points->Count() != before)
+        Broken("points read from a file not taken: " + std::to_string(before) + " before, " +
+               std::to_string(doc.Points->Count()) + " after");
     const Status points = ImportPointsText(doc, bytes, nullptr, nullptr, {}, [](const tlinecheck&) { return true; });
-    if (!points.ok() && points.message().empty()) Broken("a refusal without a message");
-    if (!MapFileHoldsReference(doc.Origin.X, doc.Origin.Y)) Broken("a reference point the map file cannot hold");
+    CheckSaysWhy(points, "the points import that goes on");
+    if (!MapFileHoldsReference(doc.Origin.X, doc.Origin.Y))
+        Broken("a reference point the map file cannot hold: " + Digits(doc.Origin.X) + ", " + Digits(doc.Origin.Y));
     for (int32_t n = before; n < doc.Points->Count(); ++n) {
         const tpointrec& p = doc.Points->Rec(n);
-        if (!MapFileHoldsOffset(p.x, p.y)) Broken("a point the map file cannot hold");
+        if (!MapFileHoldsOffset(p.x, p.y))
+            Broken("a point the map file cannot hold, " + std::to_string(n) + ": " + Digits(p.x) + ", " + Digits(p.y));
     }
     const float podArea = pod->Area;
     asked = false;
@@ -118,11 +141,12 @@
         asked = true;
         return false;
     });
-    if (asked && pod->Area != podArea) Broken("an area read from a file not taken");
+    if (asked && pod->Area != podArea)
+        Broken("an area read from a file not taken: " + Digits(podArea) + " before, " + Digits(pod->Area) + " after");
     (void)ReadAreaText(doc, bytes, [](const tlinecheck&) { return true; });
     // Written as a negated comparison because NaN compares false with everything: a plain test for
     // below 0 would let it pass.
-    if (!(pod->Area >= 0)) Broken("an area below 0 or no number");
+    if (!(pod->Area >= 0)) Broken("an area below 0 or no number: " + Digits(pod->Area));
 
     const std::string written = WriteForestMap(doc);
     tmapreadoptions options;
@@ -157,43 +181,55 @@
         return false;
     };
     (void)ImportPodText(doc, bytes, nullptr, decline);
+    const auto untouched = [](const char* table, int64_t rows, int64_t expected) {
+        if (rows != expected)
+            Broken(std::string("table ") + table + " changed by a file not taken: " + std::to_string(rows) +
+                   " rows instead of " + std::to_string(expected));
+    };
     // The tables were emptied above, so a live row can only come from the declined file.
-    if (asked && (doc.Gs->po->LiveCount() != 0 || doc.Gs->dv->LiveCount() != 0 || doc.Gs->co->LiveCount() != 0 ||
-                  doc.Gs->O->LiveCount() != 0))
-        Broken("rows written from a file not taken");
+    if (asked) {
+        untouched("po", doc.Gs->po->LiveCount(), 0);
+        untouched("dv", doc.Gs->dv->LiveCount(), 0);
+        untouched("co", doc.Gs->co->LiveCount(), 0);
+        untouched("O", doc.Gs->O->LiveCount(), 0);
+    }
     asked = false;
     (void)ImportZemlText(doc, bytes, nullptr, decline);
-    if (asked && doc.Gs->ze->LiveCount() != 5) Broken("territories written from a file not taken");
+    if (asked) untouched("ze", doc.Gs->ze->LiveCount(), 5);
     // A file without bad lines was written in the first pass without a question, so the tables are
     // put back before the second.
     FillUnitsAndTerritories(*doc.Gs);
     const tbadlinesask goOn = [](const tlinecheck&) { return true; };
     const Status pods = ImportPodText(doc, bytes, nullptr, goOn);
     const Status territories = ImportZemlText(doc, bytes, nullptr, goOn);
-    if ((!pods.ok() && pods.message().empty()) || (!territories.ok() && territories.message().empty()))
-        Broken("a failure without a message");
+    CheckSaysWhy(pods, "the sub-compartment import");
+    CheckSaysWhy(territories, "the territory import");
     // Every line taken was checked against its tables first: none of its rows is refused.
     if (!pods.ok() && pods.message().rfind(W1251("Ред "), 0) == 0)
         Broken("a row its table refused: " + Win1251ToUtf8(pods.message()));
     // Reopened, every table reads back: the sub-compartment, tree-species and future-
     // composition rows with their keys, the territories with their numbers.
     doc.Gs->Open("FZ", doc.FileName);
-    const auto keyed = [](const SqlQuery& row) {
+    const auto keyed = [](const SqlQuery& row) -> std::string {
         // DBF text fields are padded with spaces, so a key of nothing but spaces is a missing one.
-        if (row.Text(0).find_first_not_of(' ') == std::string::npos ||
-            row.Text(1).find_first_not_of(' ') == std::string::npos)
-            Broken("a row without its keys");
+        for (const int column : {0, 1})
+            if (row.Text(column).find_first_not_of(' ') == std::string::npos)
+                return "no key in " + row.Column(column).name;
+        return {};
     };
     for (const char* table : {"FZpo.dbf", "FZdv.dbf", "FZco.dbf"})
         CheckRows(project.Folder(), std::string("select OTDEL,POD from '") + table + "'", keyed);
-    CheckRows(project.Folder(), "select LAREA from 'FZpo.dbf'", [](const SqlQuery& row) {
-        if (!row.IsNull(0) && row.Number(0) < 0) Broken("an area below 0");
+    CheckRows(project.Folder(), "select LAREA from 'FZpo.dbf'", [](const SqlQuery& row) -> std::string {
+        if (!row.IsNull(0) && row.Number(0) < 0) return "an area below 0: " + Digits(row.Number(0));
+        return {};
     });
     // The values have no rule here; that each row can be read is the whole check.
-    CheckRows(project.Folder(), "select OTDEL from 'FZo.dbf'", [](const SqlQuery&) {});
-    CheckRows(project.Folder(), "select ZEML from 'FZze.dbf'", [](const SqlQuery& row) {
+    CheckRows(project.Folder(), "select OTDEL from 'FZo.dbf'", [](const SqlQuery&) { return std::string(); });
+    CheckRows(project.Folder(), "select ZEML from 'FZze.dbf'", [](const SqlQuery& row) -> std::string {
         // Territory 0 is no territory, so a 0 counts as missing just like a null.
-        if (row.IsNull(0) || row.Number(0) <= 0) Broken("a territory without its number");
+        if (row.IsNull(0)) return "a territory without its number";
+        if (row.Number(0) <= 0) return "a territory with the number " + Digits(row.Number(0));
+        return {};
     });
     return 0;
 }
